The full-disk test only ever loses one match and one prize, both of player p1 on terminal 12. It would still pass if the error line named the wrong player once several matches are lost. It also never shows that a match small enough for the remaining room is stored while the disk is full. Nor does it show that a lost prize keeps counting toward the player's limit after the counters are rebuilt. Please cover these cases, because an operator relies on those lines, and a forgotten prize could be granted twice. Keep every existing check.

The present test establishes the main promise of a full disk: the match row is refused, stored_matches() is 0, and one error line identifies the row by player, terminal and time. The prize gets the same treatment, with gamesid[5], rewards_name[prize5] and obtaintime. The match check uses the values p1 and 12, because bulky_result() takes no arguments and always starts from the default make_user() and make_match().

That leaves a weakness in what the log check can prove. Suppose the error line took its player from a stale variable, or always from the first match processed. With one lost match of one player, the line would still read user[p1] computer_name[12], and the test would pass. The line exists so that someone can tell afterwards which row is gone, so several losses from different players are the case that matters.

The second gap is the opposite outcome. The bulky string is 8000 characters precisely so that its row always needs new pages. A full disk does not make every insert fail, though: a short row still fits in a page the file already holds. Nothing around these checks sends such a match while the limit is in force, so an implementation that gave up storing after its first refusal would go unnoticed.

The third gap concerns the prize. The present checks read the per_day counter as 1 right after the grant, while stored_prizes() is 0. That counter is derived state, and it is rebuilt from the prize log. As I know the program, data_mgr_t promises that a lost row stays in its in-memory prize log so that it still counts toward the limit, and rebuild_prize_counts() recounts from that log. If the lost row were dropped from memory, the counter would look right until the next recount and then fall to 0.

I want the new cases in this fixture, because it already has fill_disk() and free_disk(), which move the engine's page limit. The first thing to change is bulky_result(), which should accept a player and a computer name, with p1 and 12 as defaults so that the existing calls mean what they mean now. The player goes into both the user and the match data, since I would rather not let the test depend on which of the two the stored row takes its name from.

The eight lines that check a loss are written out twice today, once for the match and once for the prize. With more losses to check, a third and fourth copy would hide what differs. I prefer one helper, expect_one_loss, which takes the expected beginning of the line and the time bounds. It keeps the same conditions: exactly one matching line, a time inside the closed range, and nothing after the number except the closing bracket. The long fixed beginnings become two constants, match_lost and prize_lost, so each test spells out only the identifying values.

One detail of that helper deserves care. An ASSERT inside it returns from the helper and not from the test body, whereas today a wrong line count ends the whole test. The test is still reported as failed, and the later checks simply run as well, so no check becomes weaker. The stoll call stays behind the size assertion, so it never indexes an empty vector.

For the matches, I send three in a row: a bulky one from p1 on 12, a bulky one from p2 on 13, and one from p3 on 14 whose map name is cut to a single letter. All use the address 10.0.0.5, the one the existing test already sends from, so they should take the same path through the judgement. Waiting for three arena_record messages means all three have been processed before anything is counted.

With the present lines, only the first of those inputs has an equivalent: p1 on terminal 12 yields one line beginning with user[p1] computer_name[12]. With the new lines, the p2 match must yield its own line with user[p2] computer_name[13], and the total number of lines beginning with match_lost must be exactly 2. The p3 match must leave stored_matches() at 1. Together, the total and the two named lines also rule out a loss line for p3.

For the prize, I grant one while the disk is full, with no match before it, so no report should be waiting for an answer. What the limit is checked against should then be exactly 1, with 0 rows stored and 1 row in the in-memory log. I call rebuild_prize_counts() and expect 1 again. If the lost row had been forgotten, this second reading would be 0 and the player could be given the same day's prize again. I read prizes_toward_limit instead of the raw counter, because that is the figure the limit is compared with.

After that, I make room and grant a second prize. The table must hold 1 row while the in-memory log holds 2, which shows that the lost row is neither retried nor removed when space returns. I considered expecting a limit figure of 2 here as well, but that goes beyond what this case is about, so the two sizes are enough.

I considered restarting the service over the same file to show that a lost prize is forgotten then, since the promise only lasts until the process ends. That is a different scenario, about loading, and it would need the fixture's objects rebuilt. I also leave out any total of all error lines while the disk is full, because statistics and other small writes may probably be refused too, and these cases should not depend on how much room their pages happen to have. Counting only lines that begin with match_lost avoids that. Only the tests change here; the program's behaviour stays as it is.

@@ -13,6 +13,14 @@
 
 // Too big for the room left in any page: such a row always needs new pages.
 const std::string bulky(8000, 'b');
+
+// How the error line of a lost row begins, up to the values that identify it.
+const std::string match_lost =
+    "insert class std::shared_ptr<class arena::singledata> error: database or disk is full; "
+    "table[singledata] ";
+const std::string prize_lost =
+    "insert class std::shared_ptr<class arena::prizelog> error: database or disk is full; "
+    "table[prizelog] ";
 
 class full_disk_test : public arena_fixture_t {
  protected:
@@ -31,10 +39,13 @@
   void fill_disk() { ASSERT_TRUE(db->exec_once("PRAGMA max_page_count = 1")); }
   void free_disk() { ASSERT_TRUE(db->exec_once("PRAGMA max_page_count = 1073741823")); }
 
-  std::shared_ptr<arena::match_result> bulky_result() {
+  std::shared_ptr<arena::match_result> bulky_result(const std::string& player = "p1",
+                                                    const std::string& computer = "12") {
     auto r = std::make_shared<arena::match_result>();
-    r->mutable_user()->CopyFrom(*make_user());
+    r->mutable_user()->CopyFrom(*make_user(player));
+    r->mutable_user()->set_computer_name(computer);
     r->mutable_data()->CopyFrom(*make_match());
+    r->mutable_data()->set_user_name(player);
     r->mutable_data()->set_map_name(bulky);
     return r;
   }
@@ -68,6 +79,25 @@
     }
     return out;
   }
+
+  // Exactly one error line begins with head; the rest of it is a time from
+  // from to to (both in) and the closing bracket.
+  void expect_one_loss(const std::string& head, std::int64_t from, std::int64_t to) {
+    const auto lost = errors_after(head);
+    ASSERT_EQ(lost.size(), 1u) << logs.dump();
+    const std::int64_t at = std::stoll(lost[0]);
+    EXPECT_GE(at, from);
+    EXPECT_LE(at, to);
+    EXPECT_EQ(lost[0], std::to_string(at) + "]");
+  }
+
+  // Prizes in the data manager's prize log, stored or not.
+  std::size_t remembered_prizes() {
+    std::size_t n = 0;
+    data->for_each_prize_log(
+        [&](std::uint64_t, const std::shared_ptr<arena::prizelog>&) { ++n; });
+    return n;
+  }
 };
 
 TEST_F(full_disk_test, lost_rows_are_logged_while_judgement_and_notices_go_on) {
@@ -84,14 +114,7 @@
                                                     "arena.report_rewards_req",
                                                     "tapir_http.arena_record"}));
   EXPECT_EQ(stored_matches(), 0u);
-  auto lost = errors_after(
-      "insert class std::shared_ptr<class arena::singledata> error: database or disk is full; "
-      "table[singledata] user[p1] computer_name[12] time[");
-  ASSERT_EQ(lost.size(), 1u) << logs.dump();
-  const std::int64_t match_time = std::stoll(lost[0]);
-  EXPECT_GE(match_time, before);
-  EXPECT_LE(match_time, after);
-  EXPECT_EQ(lost[0], std::to_string(match_time) + "]");
+  expect_one_loss(match_lost + "user[p1] computer_name[12] time[", before, after);
 
   // The acknowledged prize is counted and announced; its row is lost, and
   // said so with the prize's name.
@@ -104,14 +127,8 @@
                                                     "arena.notify_update_data"}));
   EXPECT_EQ(state().prize_counter(arena::info::per_day).get("p1", 5), 1u);
   EXPECT_EQ(stored_prizes(), 0u);
-  lost = errors_after(
-      "insert class std::shared_ptr<class arena::prizelog> error: database or disk is full; "
-      "table[prizelog] user[p1] gamesid[5] rewards_name[prize5] obtaintime[");
-  ASSERT_EQ(lost.size(), 1u) << logs.dump();
-  const std::int64_t obtained = std::stoll(lost[0]);
-  EXPECT_GE(obtained, granted_from);
-  EXPECT_LE(obtained, granted_to);
-  EXPECT_EQ(lost[0], std::to_string(obtained) + "]");
+  expect_one_loss(prize_lost + "user[p1] gamesid[5] rewards_name[prize5] obtaintime[",
+                  granted_from, granted_to);
 
   // Room again: the same rows are stored, and nothing more is logged.
   free_disk();
@@ -125,5 +142,42 @@
   EXPECT_EQ(logs.count_level(logger::error), 0u) << logs.dump();
 }
 
+TEST_F(full_disk_test, each_lost_match_is_named_and_one_that_fits_is_stored) {
+  fill_disk();
+
+  // The last match needs no new page: the room left in the file takes it.
+  auto small = bulky_result("p3", "14");
+  small->mutable_data()->set_map_name("m");
+  const std::int64_t before = seconds_now();
+  users->on_single_data("10.0.0.5", bulky_result("p1", "12"));
+  users->on_single_data("10.0.0.5", bulky_result("p2", "13"));
+  users->on_single_data("10.0.0.5", small);
+  ASSERT_TRUE(sent.wait_for("tapir_http.arena_record", 3));
+  const std::int64_t after = seconds_now();
+
+  EXPECT_EQ(stored_matches(), 1u);
+  EXPECT_EQ(errors_after(match_lost).size(), 2u) << logs.dump();
+  expect_one_loss(match_lost + "user[p1] computer_name[12] time[", before, after);
+  expect_one_loss(match_lost + "user[p2] computer_name[13] time[", before, after);
+}
+
+TEST_F(full_disk_test, a_lost_prize_still_counts_toward_the_limit) {
+  fill_disk();
+  users->on_rewards_granted(bulky_ack());
+  EXPECT_EQ(stored_prizes(), 0u);
+  EXPECT_EQ(remembered_prizes(), 1u);
+  EXPECT_EQ(state().prizes_toward_limit(*make_activity(5), "p1"), 1u);
+
+  // A recount finds the lost row in the prize log in memory.
+  users->rebuild_prize_counts();
+  EXPECT_EQ(state().prizes_toward_limit(*make_activity(5), "p1"), 1u);
+
+  // Room does not bring the lost row back: only the next prize is stored.
+  free_disk();
+  users->on_rewards_granted(bulky_ack());
+  EXPECT_EQ(stored_prizes(), 1u);
+  EXPECT_EQ(remembered_prizes(), 2u);
+}
+
 }  // namespace
 }  // namespace arena_test
